While the event channel of the presence link is full, the link sends no pings to the directory. One loop both delivers events and sends pings, so a slow receiver silences the connection, and the pings that were missed then go out in a burst. The directory may take a quiet link for a dead one just when the engine is busy. Pings should keep their period for as long as the connection is open, including while Connected waits for room. Events must still arrive in order, and a stop must still end the link with a close frame.

The cause is in serve. Each round races the stop token, the ticker and the inbox. When a message wins, serve parses it and awaits sender_.send, raced only against stop_.cancelled(). The channel is bounded, so send waits whenever it is full. During that wait nobody awaits ticker.tick(), and no ping is written until the receiver makes room.

The ticker makes the recovery awkward as well. base::Interval never skips or merges missed ticks: a consumer that falls behind gets every one of them at once. Take the default ping_period of 20 s and the engine's channel capacity of 128. Suppose the channel fills and serve blocks in send 5 s after the ticker started, and the receiver makes room at 105 s. The ticks due at 20, 40, 60, 80 and 100 s are all missed, and no ping goes out in those 100 s. After that, five ticks are ready at once, so five pings follow in quick succession.

There is a second, smaller gap of the same kind. After the handshake, with_stream awaits deliver(DirectoryEvent::Connected{}) before it starts the reader or the loop. If the channel is still full from an earlier connection, the new socket is open and completely silent until Connected finds room. A fix limited to serve would leave that case as it is, so Connected has to move into the part that runs beside the pings.

The direct remedy would be to add ticker.tick() to the race around send. That is harder than it looks. A cancelled send drops its value, so I would need a copy to retry with. Yet a send that has already queued its value reports true even when cancellation comes later, and the || operator discards the loser's result. If the tick and the send finish together, the loop sees only the tick and sends the same event twice. That could be handled with a flag, but it is fragile.

Splitting the work along its natural line is simpler. The existing reader already runs as a separate coroutine, and it hands text to serve through a one-slot inbox. If the reader parses each message and sends the event itself, the inbox has no purpose left, and the other coroutine has only pings to send. A full channel then blocks the reader alone, which is exactly the backpressure I want on incoming messages.

So read_events starts by delivering Connected, then reads, parses and sends in a loop, and returns an Ending. A small wrapper, forward_events, awaits it and then fires a local CancellationToken called reader_done, whichever return was taken. On the other side, send_pings races stop_, reader_done and the ticker, and writes a ping on every tick. keep_alive awaits send_pings and then ends the connection. In the example above, the pings now go out at 20, 40, 60, 80 and 100 s, and the blocked event is queued at 105 s with no burst after it.

Both coroutines refer to the stream, so with_stream still has to join them with && before the stream is destroyed. The join can only finish if each side can always be released. A reader waiting in async_read is freed when keep_alive closes the socket. A reader waiting in send is freed by the stop token or by room in the channel, and also if the receiving end goes away, because send then returns false.

The remaining combination is a ping that fails while the reader waits for room. keep_alive cuts the socket and finishes, while the reader stays in send. I leave it there on purpose: the event in hand reaches the channel first, the next read fails on the closed socket, and Disconnected follows in the right order. Disconnected would need room in that same channel anyway, so this does not delay the reconnect beyond what a full channel already causes.

Stopping needs care because both sides now watch the token. If the reader notices the stop first, it fires reader_done, and the pinging side may wake for either reason. I therefore let keep_alive choose between the close frame and the direct cut by asking stop_.is_cancelled(), not by remembering which operand won. A stop then leads to close_gracefully in either order, including a stop that comes while Connected is still waiting.

There is also a subtle point during the closing handshake. A read may still complete with a message after the stop has fired. Today the closed inbox refuses that message. With the reader sending directly, the send could queue the event even though the stop wins the race, because a send with room completes on the spot. So read_events checks stop_.is_cancelled() straight after async_read and returns Ending::stopped before it looks at the error or the text. A read that fails because of our own close is then reported as a stop and not as a drop.

The rules for sharing the stream stay the same. Pings are written in one place only, and the closing handshake starts after send_pings has returned, so two writes cannot overlap. One read beside one write is what the present comment already relies on. The ping write itself is still awaited to its end and not raced against the stop, since cancelling it halfway could leave a partial frame in front of the close frame.

Two consequences deserve to be stated. The link buffers less: today one event can be in delivery, one message in the slot and one more in the reader, whereas afterwards the reader holds a single event and reads nothing further until it is taken. Also, a ping can now fail while the channel is full, and cutting the socket then loses messages that were not read yet. A failed ping already cuts the socket today, and it loses whatever sits in the slot too, so I accept this in exchange for noticing a lost connection earlier.

Several comments have to follow the code. The opening comment describes the one-slot inbox, and the one in spawn says that serve notices a missing receiver. That detection itself keeps its timing: a dropped receiving end is noticed at the next event, read_events returns Ending::receiver_gone, and the link ends. The signatures of run and spawn, the PresenceTimers fields and the ping text are untouched, so callers have nothing to adapt.

A test should use a channel of capacity 1 and a short ping_period, leave Connected unread, have the server push one notice, and count the pings that arrive while nothing is received. Today the count stays at whatever was sent before the notice blocked; afterwards it keeps growing. Draining the channel should then yield Connected followed by the notice, each once. A second case should fire the stop while the notice is waiting and check that the server sees a close frame and that run returns. A third should fill the channel before connecting and expect pings before Connected is taken.

@@ -1,8 +1,8 @@
 /*
  * Keeps a WebSocket to the directory open and forwards its events into a channel. A loop waits for
  * a token, attempts a connection, serves it until it ends, then backs off and tries again. While
- * connected, a reader coroutine passes text messages through a one-slot inbox to a serving loop,
- * which also sends pings and watches the stop token. These coroutines share the stream with no
+ * connected, one coroutine reads messages and puts their events into the channel while another
+ * sends pings and ends the connection; both watch the stop token. They share the stream with no
  * lock, so they must run on an executor that runs one handler at a time, such as the strand spawn
  * uses.
  */
@@ -198,18 +198,13 @@
     auto connected = std::get<1>(std::move(raced));
     if (!connected) co_return failed(std::move(connected.error()));
 
-    // Open.
-    if (!co_await deliver(DirectoryEvent::Connected{})) {
-      co_await close_gracefully(ws);
-      co_return Outcome{true, true, {}};
-    }
-    // With a single slot the reader cannot run ahead: while serve is busy delivering one event,
-    // one message waits in the slot and the reader holds at most one more.
-    auto [inbox_tx, inbox_rx] = base::make_channel<std::string>(1);
-    auto reading = read_messages(ws, std::move(inbox_tx));
-    auto looping = connected_loop(ws, inbox_rx);
+    // Open. One side forwards events and the other sends pings, so a full event channel holds up
+    // only the first. While an event waits for room, no further message is read.
+    base::CancellationToken reader_done;
+    auto forwarding = forward_events(ws, reader_done);
+    auto pinging = keep_alive(ws, reader_done);
     // Both sides must finish before the stream they refer to is destroyed, hence && and not ||.
-    Ending ending = co_await (std::move(looping) && std::move(reading));
+    Ending ending = co_await (std::move(forwarding) && std::move(pinging));
     if (ending != Ending::dropped) co_return Outcome{true, true, {}};
     if (!co_await deliver(DirectoryEvent::Disconnected{})) co_return Outcome{true, true, {}};
     co_return Outcome{false, true, {}};
@@ -270,67 +265,30 @@
     co_return base::ok();
   }
 
-  // Reads messages and hands text ones to the loop; ends when the connection does or the loop
-  // stops taking them. Ending releases the inbox sender, which tells the loop.
-  template <class Ws>
-  static asio::awaitable<void> read_messages(Ws& ws, base::Sender<std::string> inbox) {
+  // Runs the reading side and then fires `reader_done`, which tells the pinging side.
+  template <class Ws>
+  asio::awaitable<Ending> forward_events(Ws& ws, base::CancellationToken reader_done) {
+    auto ending = co_await read_events(ws);
+    reader_done.cancel();
+    co_return ending;
+  }
+
+  // Reports the open connection, then reads messages and puts the events among them into the
+  // channel; ends when the connection does, the receiving end is gone or the stop token fires.
+  template <class Ws>
+  asio::awaitable<Ending> read_events(Ws& ws) {
+    if (!co_await deliver(DirectoryEvent::Connected{})) co_return Ending::stopped;
     for (;;) {
       // A fresh buffer per round, since async_read appends and would otherwise join this message
       // to the previous one.
       beast::flat_buffer buffer;
       auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
-      if (ec) co_return;
+      // After a stop, what still arrives during the closing handshake is not forwarded.
+      if (stop_.is_cancelled()) co_return Ending::stopped;
+      if (ec) co_return Ending::dropped;
       if (!ws.got_text()) continue;
-      auto handing = inbox.send(beast::buffers_to_string(buffer.data()));
-      bool taken = co_await std::move(handing);
-      if (!taken) co_return;
-    }
-  }
-
-  template <class Ws>
-  asio::awaitable<Ending> connected_loop(Ws& ws, base::Receiver<std::string>& inbox) {
-    auto ending = co_await serve(ws, inbox);
-    // Whatever ended the spell, the reader must end too before the stream goes.
-    inbox.close();
-    // Closing the inbox frees a reader stuck in send; ending the connection frees one stuck in
-    // async_read. Without both, the && in with_stream could wait forever. A stop still says
-    // goodbye with a close frame, while the other endings cut the socket directly.
-    if (ending == Ending::stopped) {
-      co_await close_gracefully(ws);
-    } else {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(ws).socket().close(ignored);
-    }
-    co_return ending;
-  }
-
-  template <class Ws>
-  asio::awaitable<Ending> serve(Ws& ws, base::Receiver<std::string>& inbox) {
-    // Lives outside the loop so that incoming messages don't restart the ping period.
-    base::Interval ticker(timers_.ping_period);
-    for (;;) {
-      auto stopping = stop_.cancelled();
-      auto ticking = ticker.tick();
-      auto receiving = inbox.receive();
-      // The result index follows the operand order: 0 is stop, 1 is a tick, 2 is a message. The
-      // losing waits are cancelled and made again in the next round.
-      auto next = co_await (std::move(stopping) || std::move(ticking) || std::move(receiving));
-      if (next.index() == 0) co_return Ending::stopped;
-      if (next.index() == 1) {
-        ws.text(true);
-        // Pings are written only here, and the closing handshake starts after serve has returned,
-        // so two writes never overlap. The reader may read meanwhile, as the stream allows one
-        // read beside one write.
-        auto [ec, n] = co_await ws.async_write(asio::buffer(ping_text), use_tuple);
-        if (ec) co_return Ending::dropped;
-        continue;
-      }
-      auto text = std::get<2>(std::move(next));
-      // An empty result means the reader has ended and released its sender, so the connection is
-      // gone.
-      if (!text) co_return Ending::dropped;
-      auto ev = read_directory_event(*text);
+      auto text = beast::buffers_to_string(buffer.data());
+      auto ev = read_directory_event(text);
       // A message that does not parse, for instance one with an unknown tag, is skipped and the
       // connection stays up.
       if (!ev) continue;
@@ -341,6 +299,44 @@
     }
   }
 
+  // Sends pings for as long as the connection is wanted, then ends it.
+  template <class Ws>
+  asio::awaitable<void> keep_alive(Ws& ws, base::CancellationToken reader_done) {
+    co_await send_pings(ws, reader_done);
+    // The reader must end too before the stream goes. Ending the connection frees one stuck in
+    // async_read, and a stop frees one that waits for room in the channel. After a failed ping
+    // the latter waits on, so that its event still comes before Disconnected. A stop says
+    // goodbye with a close frame, while the other endings cut the socket directly.
+    if (stop_.is_cancelled()) {
+      co_await close_gracefully(ws);
+    } else {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+      beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+  }
+
+  // Ends when the stop token or `reader_done` fires, or when a ping cannot be sent.
+  template <class Ws>
+  asio::awaitable<void> send_pings(Ws& ws, base::CancellationToken reader_done) {
+    base::Interval ticker(timers_.ping_period);
+    for (;;) {
+      auto stopping = stop_.cancelled();
+      auto finishing = reader_done.cancelled();
+      auto ticking = ticker.tick();
+      // The result index follows the operand order: 0 is stop, 1 is the reader's end, 2 is a
+      // tick. The losing waits are cancelled and made again in the next round.
+      auto next = co_await (std::move(stopping) || std::move(finishing) || std::move(ticking));
+      if (next.index() != 2) co_return;
+      ws.text(true);
+      // Pings are written only here, and the closing handshake starts after send_pings has
+      // returned, so two writes never overlap. The reader may read meanwhile, as the stream
+      // allows one read beside one write.
+      auto [ec, n] = co_await ws.async_write(asio::buffer(ping_text), use_tuple);
+      if (ec) co_return;
+    }
+  }
+
   template <class Ws>
   static asio::awaitable<void> close_gracefully(Ws& ws) {
     // The error comes back in a tuple that is ignored, so the socket is closed even if the closing
@@ -377,7 +373,7 @@
                          base::Sender<DirectoryEvent> sender, base::CancellationToken stop,
                          PresenceTimers timers) {
   // Nothing waits for a detached task. The caller ends it through the stop token, or by dropping
-  // the receiving end, which is noticed when serve next sends an event.
+  // the receiving end, which is noticed when the reader next sends an event.
   asio::co_spawn(base::fresh_strand(executor),
                  run(std::move(client), std::move(sender), std::move(stop), std::move(timers)),
                  asio::detached);
